The tables of expected values in the Score tests are harder to read than they need to be. One pitch table mixes accepted names with a refused one marked by a fake key, and the expected notes restate the fields of ScoreNote. Simplify both without losing a check.

The first loop in the PitchKey test does two jobs. Its table pairs names with MIDI keys, but "C-1" carries -1, which is not a key at all: it tells the loop body to take the `c.key < 0` branch and expect a refusal. A reader has to learn that convention from the comment, although the very next loop already exists for refused names and makes the same `has_value()` check. The notes test has a similar redundancy. Its local Expected struct holds a start, a length, a key and a velocity, which are the same four values that ScoreNote declares, in the same order.

I move "C-1" into the list of refused names, so the first table holds only real keys and its body becomes a single EXPECT_EQ. The alternative is one table of optional keys covering both outcomes, but then every refused name needs a nullopt beside it, while the plain list already says the same thing more briefly. For the notes, I declare the expected array as ScoreNote and drop the local struct. The rows keep their values, and only the start comparison changes, because that member is called startBeat there.

For "C-1", the present code reads -1, takes the first branch and expects PitchKey to return no value. Afterwards the second loop expects exactly that, and a failure still prints the name. For "B8", both forms compare the result with 119. The row {1.0, 2.0, 64, 108} still means start 1, two beats, key 64 and velocity 108, because ScoreNote is an aggregate and its default member initializers do not prevent brace initialization in the C++17 that std::optional already requires.

I keep the comparison field by field instead of comparing whole notes. ScoreNote declares no equality operator, and separate checks show which field is wrong and at which index. The doubles also stay under EXPECT_DOUBLE_EQ. The size assertion has to remain ahead of the loop, since the loop still indexes `expected` by the number of parsed notes. No new test is needed, because the set of checked names and notes is unchanged.

@@ -18,17 +18,12 @@
     const char* pitch;
     int key;
   };
-  // Keys count twelve to the octave from C4 = 60, so F#5 is 72 + 6 = 78. A key of -1 marks a name
-  // that must be refused.
-  for (Case c : {Case{"C4", 60}, Case{"A4", 69}, Case{"F#5", 78}, Case{"Bb3", 58}, Case{"C-1", -1}, Case{"B8", 119}}) {
-    if (c.key < 0) {
-      EXPECT_FALSE(PitchKey(c.pitch).has_value()) << c.pitch;
-    } else {
-      EXPECT_EQ(PitchKey(c.pitch), c.key) << c.pitch;
-    }
+  // Keys count twelve to the octave from C4 = 60, so F#5 is 72 + 6 = 78.
+  for (Case c : {Case{"C4", 60}, Case{"A4", 69}, Case{"F#5", 78}, Case{"Bb3", 58}, Case{"B8", 119}}) {
+    EXPECT_EQ(PitchKey(c.pitch), c.key) << c.pitch;
   }
   // B8 = 119 is accepted above, while C9, one key higher, is refused.
-  for (const char* bad : {"H4", "C", "", "C#", "Cx4", "C9"}) EXPECT_FALSE(PitchKey(bad).has_value()) << bad;
+  for (const char* bad : {"H4", "C", "", "C#", "Cx4", "C9", "C-1"}) EXPECT_FALSE(PitchKey(bad).has_value()) << bad;
 }
 
 TEST(ParseScore, NotesChordsRestsAndGroupsAcrossLines) {
@@ -49,18 +44,14 @@
   EXPECT_EQ(lead.program, 73);
   EXPECT_EQ(lead.volume, 80);
   EXPECT_EQ(lead.pan, 20);
-  struct Expected {
-    double start, beats;
-    int key, velocity;
-  };
   // A rest leaves a gap and no entry, and both notes of a chord share a start. The "!" raises the
   // velocity from 84 to 108, and the second pass of the group starts one beat after the first.
-  const Expected expected[] = {{0.0, 0.5, 60, 84}, {1.0, 2.0, 64, 108}, {1.0, 2.0, 67, 108}, {3.0, 0.5, 62, 84},
-                               {3.5, 0.5, 65, 84}, {4.0, 0.5, 62, 84},  {4.5, 0.5, 65, 84}};
+  const ScoreNote expected[] = {{0.0, 0.5, 60, 84}, {1.0, 2.0, 64, 108}, {1.0, 2.0, 67, 108}, {3.0, 0.5, 62, 84},
+                                {3.5, 0.5, 65, 84}, {4.0, 0.5, 62, 84},  {4.5, 0.5, 65, 84}};
   // Must hold before the loop, which indexes `expected` by the number of notes parsed.
   ASSERT_EQ(lead.notes.size(), std::size(expected));
   for (std::size_t i = 0; i < lead.notes.size(); ++i) {
-    EXPECT_DOUBLE_EQ(lead.notes[i].startBeat, expected[i].start) << i;
+    EXPECT_DOUBLE_EQ(lead.notes[i].startBeat, expected[i].startBeat) << i;
     EXPECT_DOUBLE_EQ(lead.notes[i].beats, expected[i].beats) << i;
     EXPECT_EQ(lead.notes[i].key, expected[i].key) << i;
     EXPECT_EQ(lead.notes[i].velocity, expected[i].velocity) << i;
